Several audio source tests can pass without proving what they claim. The mute step expects a zero that the listener step has already recorded. The restart step would accept the old voice still sounding beneath the new one. The one-shot test never starts a one-shot while the clip is sounding, and its stop has only the clip to end. The recorded backend calls are also destroyed before the engine that may still write to them. Make these checks catch such faults, and keep the recording valid until the engine is gone. Engine behaviour stays as it is.

I start with the mute step, because its comment promises something the code does not do. The listener volume goes to 0, one frame runs, and the recorder holds 0.0. Then the listener goes back to 1 and `mute` becomes true before the next frame runs. The comment says that the next zero can come only from mute, but the recorder never leaves zero between the two checks.

With values, the present sequence of recorded volumes is 0.5 at the start, 0.0 after the listener change and 0.0 after mute. If a muted source simply got no `setVolume` call, the old 0.0 would stay in place and the check would pass. A mute that was ignored outright would be caught, since that frame would send 0.5. A mute that withholds the update would not be caught, and on a real device that leaves the sound audible.

The cure is to run a frame after the listener returns to 1 and expect 0.5 there. The sequence becomes 0.5, 0.0, 0.5, 0.0, 0.25, so each expected value differs from the one recorded before it. I considered resetting the recorded volume to an impossible value such as -1 before each step. That would also work, but the extra frame checks something useful by itself, namely that the volume comes back when the listener does. The 0.5 is safe to expect: the speaker's volume is 0.5, and the last step already shows an unmuted source reaching the backend at its own volume with the listener at 1.

The end of the same test has a smaller form of this weakness. `stopped` is a flag that only ever turns true, so checking it after `setActive(false)` does not show that the deactivation set it. Checking that it is false just before ties the stop to the deactivation. The source loops at that point, so nothing else should have stopped it.

The restart check has a similar hole. The second `play()` comes 20 frames into a 30-frame clip, and the test expects 30 more frames until `isPlaying()` is false. Suppose `play()` started a new voice and left the old one running. The old voice would have 10 frames left and the new one 30, so the count would still be 30 and the test would pass while two copies of the clip overlapped. The header says that `play()` replaces what it started before, so the test should hold it to that.

Two observations right after the restart settle it. `soundingVoices()` must be 1, where an overlapping restart gives 2. The recorder must show three starts in this test: the loop, the first plain play and the restart. The second of them must be stopped and the third must not. Looking at the backend as well as the count matters, because a source could drop its own record of a voice and never tell the mixer. For the same reason I check that the explicit `stop()` of the loop reaches the recorded channel.

The one-shot test has its order the wrong way round for its name. It calls `playOneShot` first and `play()` second, so it shows that `play()` leaves a one-shot alone. It never shows that a one-shot leaves a running clip alone. A `playOneShot` that cut off or restarted the clip would get through, because no clip is sounding when it is called.

So I start another one-shot after the first 6 frames, while the clip is still going, and expect two voices. Then 10 more frames run, which is longer than the 6-frame blip, and one voice should remain. By then 16 of the clip's 30 frames are over, so 14 should be left. If the one-shot had restarted the clip at frame 6, 20 would be left. If it had replaced the clip, the count would already be 1 right after the call. I use 10 frames and not exactly 6 so that this step does not depend on how the blip's end rounds from a later start.

After that countdown nothing is sounding, so the existing `stop()` check needs something to stop. Playing the clip and a one-shot together just before it gives a stronger case than before. At present the one-shot has already ended when `stop()` is called, so only the clip is tested. With both sounding, the expected 0 also covers the documented promise that `stop()` ends every one-shot of the source.

The last problem is lifetime. The volume test declares `World a` first and the `channels` vector second, so the vector is destroyed first. The backend holds a raw pointer to it and lives in the audio system until the engine goes. On the normal path the voice has been stopped by then. If the `ASSERT_EQ` on the size failed, however, the test would return with a looping voice, and teardown probably stops voices through the backend, which would write to freed memory. A failing check should produce a clear message and not a crash after it.

Swapping the two declarations would fix that one test, but every new user of the recorder would have to remember the order. I prefer to let `World` own the vector, declared ahead of its `TestWorld` member. Members are destroyed in reverse order of declaration, so the recording then outlives the engine wherever it is used. A small helper on `World` installs the recorder, and the loop test and the volume test both call it before their first play so that channel numbers start at 0. I read channels by index and keep no references, because the vector grows with each start.

The comment on the backend's pointer has to state the lifetime rule too, since it now says only that the test can still read the vector. No existing expectation is given up. What still has to be confirmed by running is that a restart stops the old channel at the backend. I expect it to, since deactivation already reaches the recorder.

@@ -29,8 +29,9 @@
     float volume = 0;
     bool stopped = false;
   };
-  // The vector belongs to the test, which can still read it after the backend itself has been
-  // handed over to the audio system.
+  // The vector belongs to the test's World, so the test can still read it after the backend itself
+  // has been handed over to the audio system. It has to outlive that system, which may stop voices
+  // through this backend for as long as it exists.
   std::vector<Channel>* channels;
   explicit RecordingBackend(std::vector<Channel>* c) : channels(c) {}
   // Returns the index of the new entry, which stop and setVolume use directly to find it again.
@@ -56,6 +57,12 @@
     sys->clips().setTone("Test/blip", ToneSpec{880, 0.1f});  // 6 frames
     src = w->find("speaker")->getComponent<AudioSource>();
   }
+  // Puts a recorder in the place of the silent backend. To be called before the first play, so
+  // that every start call reaches the recorder and channel numbers begin at 0.
+  void record() { sys->setBackend(std::make_unique<RecordingBackend>(&channels)); }
+  // Declared before the engine and so destroyed after it: a test may end, or leave at a failed
+  // ASSERT, while a voice is still sounding.
+  std::vector<RecordingBackend::Channel> channels;
   TestWorld w;
   AudioSystem* sys = nullptr;
   AudioSource* src = nullptr;
@@ -84,6 +91,7 @@
 
 TEST(AudioSource, LoopPlaysUntilStoppedAndPlayRestartsTheClip) {
   World a;
+  a.record();
   a.src->loop = true;
   a.src->play();
   // More than three lengths of the 30-frame clip, so only looping can keep it playing.
@@ -91,12 +99,21 @@
   EXPECT_TRUE(a.src->isPlaying());
   a.src->stop();
   EXPECT_FALSE(a.src->isPlaying());
+  // A source that merely forgot its voice would read the same, so the backend is asked as well.
+  ASSERT_EQ(a.channels.size(), 1u);
+  EXPECT_TRUE(a.channels[0].stopped);
   a.src->loop = false;
   a.src->play();
   // Stops 10 frames short of the end; if the second play merely carried on, the count below would
   // be 10.
   a.w.frames(20);
   a.src->play();  // from the start again: 30 more frames
+  // The frame count below would be 30 even if the old voice went on under the new one, as it has
+  // only 10 frames left. It has to be gone at once.
+  EXPECT_EQ(a.sys->soundingVoices(), 1u);
+  ASSERT_EQ(a.channels.size(), 3u);  // the loop, the first plain play, the restart
+  EXPECT_TRUE(a.channels[1].stopped);
+  EXPECT_FALSE(a.channels[2].stopped);
   EXPECT_EQ(a.w.runUntil([&] { return !a.src->isPlaying(); }, 100), 30);
 }
 
@@ -110,36 +127,50 @@
   EXPECT_EQ(a.sys->soundingVoices(), 2u);
   a.w.frames(6);
   EXPECT_EQ(a.sys->soundingVoices(), 1u);  // the one-shot ended, the clip goes on
+  // The first one-shot was there before the clip. This one starts while the clip is sounding, and
+  // must neither end it nor start it again.
+  a.src->playOneShot({"Test/blip"});
+  EXPECT_EQ(a.sys->soundingVoices(), 2u);
+  a.w.frames(10);  // longer than the one-shot, so only the clip is left
+  EXPECT_EQ(a.sys->soundingVoices(), 1u);
+  // 16 of the clip's 30 frames are over; a clip started again by the one-shot would have 20 left.
+  EXPECT_EQ(a.w.runUntil([&] { return !a.src->isPlaying(); }, 100), 14);
+  // Both kinds of voice sound when stop is called, so it has to end the one-shot too.
+  a.src->play();
+  a.src->playOneShot({"Test/blip"});
+  EXPECT_EQ(a.sys->soundingVoices(), 2u);
   a.src->stop();
   EXPECT_EQ(a.sys->soundingVoices(), 0u);
 }
 
 TEST(AudioSource, VolumeMuteAndListenerReachTheBackendEveryFrame) {
   World a;
-  std::vector<RecordingBackend::Channel> channels;
-  // Installed before play, so that the start call reaches the recorder.
-  a.sys->setBackend(std::make_unique<RecordingBackend>(&channels));
+  a.record();
   a.src->loop = true;
   a.src->play();
-  ASSERT_EQ(channels.size(), 1u);
-  EXPECT_TRUE(channels[0].loop);
-  EXPECT_FLOAT_EQ(channels[0].volume, 0.5f);
+  ASSERT_EQ(a.channels.size(), 1u);
+  EXPECT_TRUE(a.channels[0].loop);
+  EXPECT_FLOAT_EQ(a.channels[0].volume, 0.5f);
   // A changed volume is passed on during a frame step, hence the one frame run after each change
-  // before checking.
+  // before checking. Each step expects another value than the step before it, so a volume left over
+  // in the recorder cannot pass for a new one.
   a.sys->setListenerVolume(0);
   a.w.frames(1);
-  EXPECT_FLOAT_EQ(channels[0].volume, 0.0f);
-  // Back to full first, so that the next zero can come only from mute.
+  EXPECT_FLOAT_EQ(a.channels[0].volume, 0.0f);
+  // Back to full first, and recorded as such, so that the next zero can come only from mute.
   a.sys->setListenerVolume(1);
+  a.w.frames(1);
+  EXPECT_FLOAT_EQ(a.channels[0].volume, 0.5f);
   a.src->mute = true;
   a.w.frames(1);
-  EXPECT_FLOAT_EQ(channels[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(a.channels[0].volume, 0.0f);
   a.src->mute = false;
   a.src->volume = 0.25f;
   a.w.frames(1);
-  EXPECT_FLOAT_EQ(channels[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(a.channels[0].volume, 0.25f);
+  EXPECT_FALSE(a.channels[0].stopped);  // nothing before the deactivation stopped it
   a.w->find("speaker")->setActive(false);  // a deactivated source stops
-  EXPECT_TRUE(channels[0].stopped);
+  EXPECT_TRUE(a.channels[0].stopped);
 }
 
 TEST(AudioSource, ClipsThatResolveToNothingAreSilentAndLoggedOnce) {
